While the settings file can't be written, changes wait in memory for the next attempt, and three things go wrong. A setting that was removed and then given its default comes back with the old value from the file. A default that gave way to a value in the file still counts as waiting, so a later default for that key gives way too, even when the stored value has the wrong type. A failure already reported is reported again once a different one has come between. Choices made during the outage should win, defaults that gave way should be finished with, and each cause should be reported once until a write succeeds.

The three symptoms share one origin: what `Values` remembers between a failed write and the next successful one. Today that is a pair of sets, `unsaved` and `filledIn`, beside the held `map`, plus a single optional `told`. `filledIn` is meant to be a subset of `unsaved`, and only the code in `changed` and `writeFile` keeps it so. Nothing in the two sets says what a waiting change actually was, so other code has to work it out from `map`.

The first fault is in `fillsIn`. While `fillingIn_` is set, a change counts as a fill-in when `map` lacks the key or when `filledIn` already contains it. A key whose removal is still waiting is also absent from `map`, so the test can't tell a key that was never set from one that was just removed on purpose. The default that follows such a removal is classed as a fill-in, and `changed` then overwrites the earlier classification.

Take a settings file that holds `"level": "strict"` in a folder that refuses writes. Removing `level` drops it from `map` and leaves it in `unsaved`, and the write fails. Filling in `level` with `"normal"` now puts the key in `filledIn`. In `save`, `withUnsaved` finds the key both in `filledIn` and in the file's values and skips it, so `map` holds `"strict"` again. The removal is lost in memory at once, and a later successful write keeps the old value as well.

With the new lines, the waiting removal is recorded with the origin `chosen`. `lacks` asks for that origin before it looks at `map`, so the default inherits `chosen`, and `takeFile` puts `"normal"` over `"strict"`. I think this is the right reading: the value in the file is exactly the one that was removed, so it shouldn't win over what replaced it.

The second fault is that a fill-in never stops waiting when it gives way. `withUnsaved` takes its sets by const reference and merely skips the key, so if the write that follows fails, the key stays in both sets while `map` holds the file's value. `fillsIn` then returns true for a key that the settings do hold, which contradicts its own comment that a held value of another type is replaced, not filled in.

For example, suppose an integer setting `interval` is filled in with 30 while writes fail, and the file is then edited by hand to hold `"interval": "often"`. The next change reads the file, `"often"` goes into `map`, and the write fails again. The application finds no integer and fills in 30 once more. Under the present lines that is still a fill-in and gives way to `"often"` again. Under the new lines the first fill-in has been dropped, `map` holds a string, and the second 30 is an ordinary change that is written over it.

The third fault is in `firstTold`. It compares the cause with the last one told and then replaces it. If a write fails with `EACCES`, then with `ENOSPC`, then with `EACCES` again, all three are reported, although no write has succeeded in between. The public header promises one report per cause until a write succeeds, so the memory has to cover every cause since that point. A vector searched with `std::find` is enough, because `Cause` already has a defaulted equality and the number of distinct causes should stay very small.

I could patch each fault where it shows: an extra condition in `fillsIn`, two erasures after the merge, a list for `told`. That would leave the sets and `map` to be kept in step by hand, and that arrangement is what produced the first two faults. I prefer one record per key, holding the origin and the value, with an empty optional meaning removal. A key then either waits or does not, and it can't be a fill-in without waiting.

That record belongs inside `Values`, which is only declared as a nested struct in the header and defined here, so the public interface stays as it is. The private functions `fillsIn` and `changed` keep their signatures. `Waiting` owns the records and offers what the rest needs: note a change, give the origin of a waiting one, drop fill-ins that give way, and lay the remainder over the file's values. `withUnsaved` then has no job left, and `QSet` goes with it.

Order matters in `takeFile`. The fill-ins whose keys the file holds must go first, and only then are the remaining changes applied, so that `over` needs no rule about origins at all. When the file is absent or empty, `takeFile` isn't called and the whole of `map` is written, as it is now. A fill-in waiting at that point is already in `map`, so it is written with everything else.

One further consequence is worth stating. Suppose a fill-in gives way, the write fails, and the key is then deleted from the file by hand before the next change. Today the key is still in `unsaved`, so the value that came from the file is inserted again. Afterwards nothing waits for it and the deletion stands, which is how any other key taken from the file behaves already.

Resetting also becomes a single step. `writeFile` currently clears two sets and an optional after a successful write, and a fourth piece of state could easily be forgotten there. `written` clears the waiting changes and the told causes together, so a failure after a success is reported afresh. I also give `causeOf` an overload for `Unwritten`, so that causes are composed beside the list that compares them and both `failed` functions read alike.

The callers shouldn't need any change. The sync coordinator calls `fillIn` and several others use the plain setters, and while writes succeed both take the same course as before: `written` empties the records after each one, so `lacks` depends on `map` alone. The difference appears only when a change is still waiting. The value stored in the record is a `QVariant`, whose copies should be cheap enough not to matter for settings.

Tests should pin down each sequence with a folder that refuses writes and then accepts them. One removes a stored key, fills it in, and expects the default both in memory and after reopening. Another lets a fill-in give way to a value of the wrong type during a failed write and expects a second fill-in to replace it. A plain fill-in whose key turns up in a repaired file must still give way. For reports, two alternating causes should give two calls, and the first cause should be told again after a successful write.

@@ -1,15 +1,17 @@
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
@@ -20,12 +22,84 @@
 namespace quendral {
 
 struct UserDefaults::Values {
+    // What the settings hold now, the waiting changes included.
     QVariantMap map;
-    // Keys changed or removed since the file last took what is held.
-    QSet<QString> unsaved;
-    // Those of them that are fill-ins: what the file holds wins over them.
-    QSet<QString> filledIn;
-    // What failed last, as told; forgotten once a write succeeds.
+
+    // The changes that the file has not taken yet: the last one of each key.
+    class Waiting {
+    public:
+        enum class Origin {
+            chosen,    // wins over what the file holds
+            filledIn,  // gives way to what the file holds
+        };
+
+        // Notes a change of `key`: its new value, or none when it was removed.
+        void note(const QString& key, std::optional<QVariant> value, Origin origin) {
+            changes_.insert_or_assign(key, Change{std::move(value), origin});
+        }
+
+        // The origin of the change of `key` that waits, if one does.
+        std::optional<Origin> originOf(const QString& key) const {
+            const auto found = changes_.find(key);
+            if (found == changes_.end()) return std::nullopt;
+            return found->second.origin;
+        }
+
+        // Drops the fill-ins whose keys the file holds: they wait no more,
+        // whether or not the write that follows succeeds.
+        void giveWay(const QVariantMap& fromFile) {
+            std::erase_if(changes_, [&fromFile](const auto& entry) {
+                return entry.second.origin == Origin::filledIn && fromFile.contains(entry.first);
+            });
+        }
+
+        // The file's values with every waiting change made in them.
+        QVariantMap over(QVariantMap fromFile) const {
+            for (const auto& [key, change] : changes_) {
+                if (change.value) {
+                    fromFile.insert(key, *change.value);
+                } else {
+                    fromFile.remove(key);
+                }
+            }
+            return fromFile;
+        }
+
+        void clear() { changes_.clear(); }
+
+    private:
+        struct Change {
+            std::optional<QVariant> value;  // none: the key was removed
+            Origin origin;
+        };
+        std::map<QString, Change> changes_;
+    };
+    Waiting waiting;
+
+    // Whether the settings lack `key`, so that a default for it is a fill-in.
+    // A waiting change decides first: a fill-in may be made anew, but after a
+    // chosen removal the file may still hold the value that was removed, and
+    // that value must not win over the default.
+    bool lacks(const QString& key) const {
+        if (const auto origin = waiting.originOf(key)) return *origin == Waiting::Origin::filledIn;
+        // A value held (one of another type, say) is replaced, not filled in.
+        return !map.contains(key);
+    }
+
+    // Holds what the file holds now, under the changes that still wait.
+    void takeFile(const QVariantMap& fromFile) {
+        waiting.giveWay(fromFile);
+        map = waiting.over(fromFile);
+    }
+
+    // The file took all that is held: nothing waits, and a failure from now
+    // on is told anew.
+    void written() {
+        waiting.clear();
+        told.clear();
+    }
+
+    // Why the changes could not be written, as told.
     struct Cause {
         enum class Step { read, setAside, write };
         Step step;
@@ -35,17 +109,22 @@
         int error;
         bool operator==(const Cause&) const = default;
     };
-    std::optional<Cause> told;
+    // Every cause told since a write last succeeded, not just the latest:
+    // two that take turns are told once each.
+    std::vector<Cause> told;
 
     // False when `cause` was told already.
     bool firstTold(const Cause& cause) {
-        if (told == cause) return false;
-        told = cause;
+        if (std::find(told.begin(), told.end(), cause) != told.end()) return false;
+        told.push_back(cause);
         return true;
     }
     static Cause causeOf(const Unreadable& unreadable) {
         const Cause::Step step = unreadable.aside.empty() ? Cause::Step::read : Cause::Step::setAside;
         return {step, unreadable.file, unreadable.error.value()};
+    }
+    static Cause causeOf(const Unwritten& unwritten) {
+        return {Cause::Step::write, unwritten.file, unwritten.error.value()};
     }
 };
 
@@ -132,23 +211,6 @@
            holds(value, QMetaType::UInt);
 }
 
-// The file's values under the changes not yet written; fill-ins only where
-// the file lacks their key.
-QVariantMap withUnsaved(const QVariantMap& fromFile, const QVariantMap& held, const QSet<QString>& unsaved,
-                        const QSet<QString>& filledIn) {
-    QVariantMap merged = fromFile;
-    for (const QString& key : unsaved) {
-        if (filledIn.contains(key) && fromFile.contains(key)) continue;
-        auto value = held.constFind(key);
-        if (value == held.constEnd()) {
-            merged.remove(key);
-        } else {
-            merged.insert(key, *value);
-        }
-    }
-    return merged;
-}
-
 }  // namespace
 
 UserDefaults::UserDefaults(const std::filesystem::path& file, Date opened)
@@ -277,8 +339,7 @@
 }
 
 bool UserDefaults::fillsIn(std::string_view key) const {
-    // A value held (one of another type, say) is replaced, not filled in.
-    return fillingIn_ && (!values_->map.contains(qt(key)) || values_->filledIn.contains(qt(key)));
+    return fillingIn_ && values_->lacks(qt(key));
 }
 
 void UserDefaults::fillIn(const std::function<void()>& changes) {
@@ -293,12 +354,11 @@
 }
 
 void UserDefaults::changed(std::string_view key, bool filledIn) {
-    values_->unsaved.insert(qt(key));
-    if (filledIn) {
-        values_->filledIn.insert(qt(key));
-    } else {
-        values_->filledIn.remove(qt(key));
-    }
+    using Origin = Values::Waiting::Origin;
+    const QString name = qt(key);
+    std::optional<QVariant> held;  // none: the change removed it
+    if (values_->map.contains(name)) held = values_->map.value(name);
+    values_->waiting.note(name, std::move(held), filledIn ? Origin::filledIn : Origin::chosen);
     // Written now: a crash must not lose it.
     save();
 }
@@ -315,7 +375,7 @@
     case Kind::absent:
     case Kind::empty: break;  // what is held is written whole
     case Kind::values:
-        values_->map = withUnsaved(contents.values, values_->map, values_->unsaved, values_->filledIn);
+        values_->takeFile(contents.values);
         break;
     case Kind::unparsable: {
         const Date now = std::chrono::system_clock::now();
@@ -349,9 +409,7 @@
         failed(Unwritten{target, std::error_code(error.code, std::generic_category())});
         return false;
     }
-    values_->unsaved.clear();
-    values_->filledIn.clear();
-    values_->told.reset();
+    values_->written();
     return true;
 }
 
@@ -360,9 +418,7 @@
 }
 
 void UserDefaults::failed(const Unwritten& unwritten) {
-    if (values_->firstTold({Values::Cause::Step::write, unwritten.file, unwritten.error.value()}) && onUnwritten_) {
-        onUnwritten_(unwritten);
-    }
+    if (values_->firstTold(Values::causeOf(unwritten)) && onUnwritten_) onUnwritten_(unwritten);
 }
 
 }  // namespace quendral
